Expanding a response file first turns its whole contents into a list of arguments, and only then passes those arguments on to the resulting command line. For a large file, this means a second list as long as the file's own argument count. That list stays alive until the file is finished, including while the files it names are expanded.

Arguments should be taken from a response file as they are needed, without an intermediate list per file. The resulting arguments, their order, the error messages and the limits must stay as they are, and splitting a string directly must give the same results as today.

The cost comes from the loop at the end of `Expander::expand`, which iterates over `splitResponseFile(*contents)`. That call returns a complete `std::vector<std::string>`, so each argument of the file exists as a string object before the first one reaches `keep`. The strings are then moved one at a time into `arguments_`, but the temporary vector lives until the loop ends, holding moved-from strings.

Two things make this wasteful. For one big file, the temporary vector is as long as the part of `arguments_` it feeds, and it goes through its own series of reallocations while it grows. For nested files, the loop calls `expand` recursively, so the vector of every outer file stays alive while the inner files are processed. The header allows `maxExpandedArguments`, which is `1 << 20`, so a legitimate list can be long. If a file holds more arguments than that, the present code still splits all of it before `keep` has a chance to refuse one.

Nothing in the quoting rules requires this. The splitter is a single forward scan whose only state between two arguments is the index `i`. The variable `quote` and the partial `argument` are created afresh for each argument. A function that takes the contents and a position, returns one argument and advances the position can therefore do the same work, and the caller decides when to ask for the next one.

I move the body of the scan into `nextArgument`, which returns `std::optional<std::string>`. An empty optional means that only separators were left. The return type has to distinguish that from an empty argument, because `''` and `""` are real arguments. An empty string as the end marker would silently stop at the first of them.

`splitResponseFile` is a public function that the tests call directly, so it stays, and becomes a loop that collects what `nextArgument` returns. Keeping a separate copy of the quoting rules for the expander would be the wrong choice, because the two could drift apart. With one scanner, the expander and the public function agree by construction.

The smallest change would keep the recursion and replace only the range of the loop. I prefer to go one step further. The present `open_` is already a stack of the files being expanded, but it holds only a `FileIdentity` for each, while the contents and the progress through them live in local variables of the recursive calls. Now that progress is a plain position, all of this fits in one record, `OpenFile`, with the identity, the name, the contents and the position. `open_` then describes the whole state of the expansion, and a single loop in `expand` can drive it.

That loop always takes the next argument from `open_.back()`. When there is none, the file is popped and the loop continues with the file that named it, exactly where that file's position was left. When an argument names another file, the new file goes on top and is therefore exhausted first. This is the same depth-first order as the recursion, so each `@file` is still replaced in place.

Storing a position instead of an object with a `std::string_view` into the contents is deliberate. `open_` is a vector, and pushing a file may move the existing records. Moving a short `std::string` moves its characters too, because they are stored inside the object, so a view kept beside it would dangle. An index survives the move.

The same concern applies to `file.name`, which `expand` passes as `from` to the new `add`. `add` uses `from` only on the path that keeps an ordinary argument, before any file is pushed. After `add` returns, the loop does not touch `file` again and fetches `open_.back()` anew. I state this in a comment, since it is easy to break later.

Take a file containing `a "b c" @more.rsp d`, 19 characters without a final line break, where `more.rsp` contains `x`. At present, a vector of four strings is built: `a`, `b c`, `@more.rsp` and `d`. The first two are moved out, the third causes a recursive call with a vector of its own, and then `d` follows. With the position, the first call returns `a` and stops at 1, the second returns `b c` and stops at 7, and the third returns `@more.rsp` and stops at 17. `more.rsp` is then pushed, gives `x` and is popped, and the outer file resumes at 17 to return `d`, ending at 19. Both ways give `a`, `b c`, `x`, `d`, but the second never holds the four-string list.

The second example is `-- @more.rsp`. Today the loop tests `operandsOnly_` for each inner argument, so `@more.rsp` is kept literally once `--` has been kept. `add` performs the same test at the moment an argument is taken, which is after the previous one was kept, so the result is again `--` and `@more.rsp`. Had I looked ahead by even one argument and classified it early, this case would have been at risk.

The errors need some care. The checks on an opened file stay where they are, in the same order, and the descriptor is still closed before any argument is taken. The search for a file that includes itself has to compare the `identity` member of each record, so `std::find` becomes `std::any_of`. The comparison of `open_.size()` with `maxResponseFileDepth` keeps its meaning, because there is still one record per file being expanded. Splitting itself cannot fail, so doing it later cannot change which error comes first. An `@name` that cannot be opened is still kept with an empty `from`, as now.

The record is pushed before `readAll` runs, with empty contents, and receives the contents after a successful read. If the read fails, the record is left on the stack, just as the identity is today. That is harmless, because the error goes back to `expandResponseFiles`, which presumably abandons the expander. Each file's contents do remain in memory until its last argument has been taken, which is also the case today.

The command line code and the objcopy program call only `expandResponseFiles`, so they need no change. The tests should pin down what the new loop could get wrong: an argument following a nested file, two nested files in a row, a nested file that is empty or only blanks, and an empty quoted argument in the middle of a file. A `--` inside a nested file should also keep a later `@name` of the outer file literal. For `splitResponseFile`, the existing table of cases probably covers quoting already, but a trailing backslash and an unterminated quote are worth confirming, since both finish with the position at the end of the contents.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,12 +24,53 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// A response file being expanded, named by the device and inode it was opened as, so that
+// The next argument that `contents` holds from `position` on, which moves past it; nothing
+// when only separators are left. An empty argument ('' or "") is an argument like any other.
+std::optional<std::string> nextArgument(std::string_view contents, std::size_t& position) {
+  const std::size_t end = contents.size();
+  while (position < end && isSeparator(contents[position]))
+    ++position;
+  if (position == end)
+    return std::nullopt;
+  std::string argument;
+  char quote = 0;
+  for (; position < end; ++position) {
+    const char c = contents[position];
+    if (c == '\\') {
+      if (++position == end)
+        break;
+      argument += contents[position];
+    } else if (quote != 0) {
+      if (c == quote)
+        quote = 0;
+      else
+        argument += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (isSeparator(c)) {
+      break;
+    } else {
+      argument += c;
+    }
+  }
+  return argument;
+}
+
+// What tells response files apart: the device and inode one was opened as, so that
 // a file reached again under another name is still the same file.
 struct FileIdentity {
   dev_t device;
   ino_t inode;
   bool operator==(const FileIdentity&) const = default;
+};
+
+// A response file being expanded. Its arguments are taken from `contents` one at a time;
+// `position` is where the next one is looked for (an index, since the record may move).
+struct OpenFile {
+  FileIdentity identity;
+  std::string name;
+  std::string contents;
+  std::size_t position;
 };
 
 Error responseFileError(std::string_view name, std::string_view problem) {
@@ -52,8 +94,14 @@
     return Error::success();
   }
 
+  // Takes one argument: a response file's name puts that file on top of `open_`, anything
+  // else is kept. `from` is as for keep; it may view a name in `open_`, so it is not used
+  // once a file has been put there.
+  Error add(std::string argument, std::string_view from);
+
   std::vector<std::string> arguments_;
-  std::vector<FileIdentity> open_;
+  // The response files being expanded, each named by the one before it.
+  std::vector<OpenFile> open_;
   // The response files read so far and what they held, against the bounds.
   std::size_t filesRead_ = 0;
   std::uint64_t bytesRead_ = 0;
@@ -93,12 +141,30 @@
 }
 
 Error Expander::expand(std::string_view argument) {
+  if (Error error = add(std::string(argument), {}))
+    return error;
+  // The innermost file goes first; the one that named it then continues where it stopped.
+  while (!open_.empty()) {
+    OpenFile& file = open_.back();
+    std::optional<std::string> inner = nextArgument(file.contents, file.position);
+    if (!inner) {
+      open_.pop_back();
+      continue;
+    }
+    // This may grow `open_` and so move `file`, which is not used afterwards.
+    if (Error error = add(std::move(*inner), file.name))
+      return error;
+  }
+  return Error::success();
+}
+
+Error Expander::add(std::string argument, std::string_view from) {
   if (operandsOnly_ || !argument.starts_with('@'))
-    return keep(std::string(argument), {});
-  const std::string name(argument.substr(1));
+    return keep(std::move(argument), from);
+  const std::string name = argument.substr(1);
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
-    return keep(std::string(argument), {});
+    return keep(std::move(argument), {});
   Expected<std::string> contents = [&]() -> Expected<std::string> {
     struct stat status;
     if (::fstat(fd, &status) != 0)
@@ -106,7 +172,8 @@
     if (S_ISDIR(status.st_mode))
       return fail(responseFileError(name, "is a directory"));
     const FileIdentity identity{status.st_dev, status.st_ino};
-    if (std::find(open_.begin(), open_.end(), identity) != open_.end())
+    if (std::any_of(open_.begin(), open_.end(),
+                    [&](const OpenFile& file) { return file.identity == identity; }))
       return fail(responseFileError(name, "includes itself"));
     if (open_.size() == maxResponseFileDepth)
       return fail(makeStringError("response files nest more than " +
@@ -116,22 +183,14 @@
       return fail(responseFileError(name, "takes the command line beyond " +
                                               std::to_string(maxResponseFileReads) +
                                               " response file reads"));
-    open_.push_back(identity);
+    open_.push_back(OpenFile{identity, name, {}, 0});
     return readAll(fd, name, bytesRead_);
   }();
   ::close(fd);
   if (!contents)
     return std::move(contents.error());
 
-  for (std::string& inner : splitResponseFile(*contents)) {
-    if (operandsOnly_ || !inner.starts_with('@')) {
-      if (Error error = keep(std::move(inner), name))
-        return error;
-    } else if (Error error = expand(inner)) {
-      return error;
-    }
-  }
-  open_.pop_back();
+  open_.back().contents = std::move(*contents);
   return Error::success();
 }
 
@@ -139,36 +198,10 @@
 
 std::vector<std::string> splitResponseFile(std::string_view contents) {
   std::vector<std::string> arguments;
-  std::size_t i = 0;
-  const std::size_t end = contents.size();
-  while (true) {
-    while (i < end && isSeparator(contents[i]))
-      ++i;
-    if (i == end)
-      return arguments;
-    std::string argument;
-    char quote = 0;
-    for (; i < end; ++i) {
-      const char c = contents[i];
-      if (c == '\\') {
-        if (++i == end)
-          break;
-        argument += contents[i];
-      } else if (quote != 0) {
-        if (c == quote)
-          quote = 0;
-        else
-          argument += c;
-      } else if (c == '\'' || c == '"') {
-        quote = c;
-      } else if (isSeparator(c)) {
-        break;
-      } else {
-        argument += c;
-      }
-    }
-    arguments.push_back(std::move(argument));
-  }
+  std::size_t position = 0;
+  while (std::optional<std::string> argument = nextArgument(contents, position))
+    arguments.push_back(std::move(*argument));
+  return arguments;
 }
 
 std::string joinResponseFile(std::span<const std::string> arguments) {
